On Linux, ReadinessWaiter does not honour the timeout it is given when the wait goes through epoll. The timeout is rounded up to whole milliseconds, so a wait of 200 microseconds sleeps for a full millisecond, although waitReadable takes the same timeout to the microsecond. At the other end, an extremely large seconds value overflows, and the wait can return at once. The epoll wait should end when the requested time is over, on older kernels too, and very long timeouts should really wait. Readiness results, resumption after interrupts and the public interface should stay as they are.

The epoll path turns the caller's seconds and microseconds into a steady_clock deadline and then asks millisecondsUntil for the argument of epoll_wait. That function computes the remaining microseconds plus 999, divided by 1000. The rounding is deliberate, because its comment says that waking early would only bring the loop back for the rest. The price is that a wait can last almost a millisecond longer than requested.

This matters because wait is documented as behaving like waitReadable on the watched set, and it takes microseconds in its signature. The poll seam that waitReadable works with takes a timespec, so that route can express the request exactly. The same call therefore has two different resolutions, depending only on whether epoll is in use. The event hub in the session code hands its read set to this class, so its short timers are probably the ones that fire late.

A request of 0 seconds and 200 microseconds shows the effect. Shortly after the deadline is set, perhaps 199 microseconds are left, and 199 plus 999 divided by 1000 gives 1. The thread then sleeps for 1 ms, about five times what was requested. A request of 2500 microseconds becomes 3 ms in the same way.

The other end of the range is wrong for a different reason. timeoutOf adds std::chrono::seconds to std::chrono::microseconds, and the result is converted to the clock's duration, which is nanoseconds on the usual Linux libraries. With seconds equal to INT64_MAX the multiplication overflows a signed 64-bit integer, which is undefined behaviour. Where it wraps, the result is minus one second, so the deadline is already past, epoll_wait gets 0 and the wait returns at once.

There is also a smaller fault between these two. millisecondsUntil caps its result at INT32_MAX, which is a little under 25 days, and the present loop treats any result of 0 or more as final. A longer timeout would therefore be reported as expired after the cap, although the deadline is still ahead. All three faults come from the way the deadline is translated for the kernel, so I want to solve them together.

For the resolution, the natural tool is epoll_pwait2. It is epoll_wait with a timespec, so a wait stays one system call and the registrations do not change. I call it through syscall, because the C library wrapper is newer than the kernel call. SYS_epoll_pwait2 tells me at compile time whether the headers know it. The raw call expects two 64-bit fields even where the library's timespec is narrower, so I give it a small struct of that shape.

Knowing the number at compile time does not mean that the running kernel has the call. An older kernel answers ENOSYS, and some container filters answer EPERM for calls they do not know. I treat both as "not available", remember that in an atomic flag and use the fallback from then on. The flag can be process-wide, since every waiter in the process talks to the same kernel. Relaxed ordering is enough, because the worst outcome of a race is one more refused call.

Android also defines __linux__, but its application sandbox may end the process for an unexpected system call instead of returning an error. A run-time probe cannot recover from that. I therefore leave epoll_pwait2 out at compile time there and let the fallback do the work.

The fallback should be precise as well, otherwise the improvement depends on the kernel version. An epoll descriptor can itself be polled, and systemPollSyscall already offers a poll with a timespec. I considered always polling the epoll descriptor and then collecting the events with a zero epoll_wait, but that costs a second call on each wait that finds something. Instead, the fallback passes the whole milliseconds, rounded down, to epoll_wait and polls only for a remainder below one millisecond.

With 2500 microseconds on an old kernel, the first epoll_wait gets 2 ms. If nothing arrives, the loop sees that the deadline is still ahead and polls for the rest, roughly half a millisecond. With epoll_pwait2, the same request is a single call with just under 2500000 nanoseconds. The 200 microsecond request becomes just under 200000 nanoseconds there, and a single short poll in the fallback. A quiet wait can thus take two calls in the fallback, or three if an event shows up during the remainder, which I accept for older systems.

This needs a change to the loop's exit condition. A result of 0 may now mean only that one step has passed, so it ends the wait only once Clock::now() has reached the deadline. A positive result ends it immediately, and an error other than EINTR still ends it with -1. After EINTR the next round again computes the time left from the same deadline, so interruptions do not extend the wait. The same condition cures the INT32_MAX cap, because the loop simply waits again.

A zero or negative timeout must still be a plain check that does not sleep. timeoutOf clamps negative parts to 0, and timeUntil never returns less than zero. epoll_pwait2 then receives an all-zero timeout, and the fallback calls epoll_wait with 0 milliseconds. If nothing is ready, the deadline has been reached by then, and the loop ends after one round.

For the overflow, I clamp each part to a hundred years before the conversion. Both parts together are then at most two hundred years, which leaves ample room below the roughly 292 years that 64-bit nanoseconds can hold, even after the clock's current value is added. INT64_MAX seconds therefore becomes a hundred-year wait instead of an immediate return. Nobody can observe the difference between that and the requested value.

A test can pin down that a wait of a few hundred microseconds on a quiet socket never returns before its time. An upper bound is riskier on a loaded machine, so I would take the shortest of many attempts and require it to stay under a millisecond. For the long end, INT64_MAX seconds with a datagram sent a little later should return 1 with that socket ready, where an immediate 0 would reveal the overflow. The mapping of events to ready sockets is not involved, so the existing readiness cases should hold as they are.

@@ -1,5 +1,7 @@
 #include "platform/ReadinessWaiter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -8,12 +10,22 @@
 
 #if defined(__linux__)
 #include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #define TOVARIN_HAVE_EPOLL 1
 #else
 #define TOVARIN_HAVE_EPOLL 0
 #endif
 
+// epoll_pwait2 is epoll_wait with a timeout in nanoseconds. Android's
+// application sandbox may end the process for a system call it does not
+// expect, so it is not even tried there.
+#if TOVARIN_HAVE_EPOLL && defined(SYS_epoll_pwait2) && !defined(__ANDROID__)
+#define TOVARIN_HAVE_EPOLL_PWAIT2 1
+#else
+#define TOVARIN_HAVE_EPOLL_PWAIT2 0
+#endif
+
 namespace tovarin {
 
 namespace {
@@ -21,20 +33,27 @@
 #if TOVARIN_HAVE_EPOLL
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMostEvents = static_cast<int>(SocketSet::kCapacity);
+
+// Each part of a timeout counts for a hundred years at most: 64 bits of
+// nanoseconds hold about 292, and the deadline adds the clock's own value.
+constexpr int64_t kLongestSeconds = int64_t{100} * 365 * 24 * 60 * 60;
+constexpr int64_t kLongestMicroseconds = kLongestSeconds * 1000000;
+
 Clock::duration timeoutOf(int64_t seconds, int64_t microseconds) {
-  return std::chrono::seconds(seconds < 0 ? 0 : seconds) +
-         std::chrono::microseconds(microseconds < 0 ? 0 : microseconds);
-}
-
-// Whole milliseconds, rounded up: waking before the deadline would only
-// bring the loop back for the rest.
-int millisecondsUntil(Clock::time_point deadline) {
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kLongestSeconds)) +
+         std::chrono::microseconds(std::clamp<int64_t>(microseconds, 0, kLongestMicroseconds));
+}
+
+// The time left until the deadline, zero once it has passed.
+Clock::duration timeUntil(Clock::time_point deadline) {
   const Clock::duration left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) {
-    return 0;
-  }
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-  const int64_t millis = (micros + 999) / 1000;
+  return std::max(left, Clock::duration::zero());
+}
+
+// Whole milliseconds, rounded down: what is left over is waited for apart.
+int wholeMilliseconds(Clock::duration left) {
+  const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
   return millis > INT32_MAX ? INT32_MAX : static_cast<int>(millis);
 }
 
@@ -48,6 +67,62 @@
 void removeFromEpoll(int epoll, SocketHandle socket) {
   epoll_event unused{};
   (void)::epoll_ctl(epoll, EPOLL_CTL_DEL, socket, &unused);  // already gone with its socket: fine
+}
+
+#if TOVARIN_HAVE_EPOLL_PWAIT2
+// KernelTimespec is the timeout as the system call takes it: 64 bits for
+// each part, even where the C library's timespec is narrower.
+struct KernelTimespec {
+  int64_t seconds;
+  int64_t nanoseconds;
+};
+
+// Set once the running kernel has refused epoll_pwait2; it will not learn
+// it later, so no waiter of the process asks again.
+std::atomic<bool> epollPwait2Missing{false};
+
+int callEpollPwait2(int epoll, epoll_event* events, Clock::duration left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const std::chrono::nanoseconds rest = left - seconds;
+  const KernelTimespec timeout{seconds.count(), rest.count()};
+  // No signal mask, hence no size of one either.
+  return static_cast<int>(::syscall(SYS_epoll_pwait2, epoll, events, kMostEvents, &timeout,
+                                    nullptr, size_t{0}));
+}
+#endif
+
+// waitInSteps serves kernels without epoll_pwait2. epoll_wait takes the
+// whole milliseconds; a rest below one is spent polling the epoll descriptor
+// itself, which is readable as soon as one of its sockets is. A result of 0
+// may therefore come before all of left has passed.
+int waitInSteps(int epoll, epoll_event* events, Clock::duration left) {
+  const int millis = wholeMilliseconds(left);
+  if (millis > 0 || left <= Clock::duration::zero()) {
+    return ::epoll_wait(epoll, events, kMostEvents, millis);
+  }
+  pollfd entry{};
+  entry.fd = epoll;
+  entry.events = POLLIN;
+  timespec rest{};
+  rest.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left).count());
+  const int readable = systemPollSyscall().poll(&entry, 1, &rest);
+  return readable > 0 ? ::epoll_wait(epoll, events, kMostEvents, 0) : readable;
+}
+
+// waitOnce makes one attempt to get events within left: their number, 0 for
+// none so far, -1 with errno on failure or interruption.
+int waitOnce(int epoll, epoll_event* events, Clock::duration left) {
+#if TOVARIN_HAVE_EPOLL_PWAIT2
+  if (!epollPwait2Missing.load(std::memory_order_relaxed)) {
+    const int result = callEpollPwait2(epoll, events, left);
+    // Some container filters answer EPERM for calls they do not know.
+    if (result >= 0 || (errno != ENOSYS && errno != EPERM)) {
+      return result;
+    }
+    epollPwait2Missing.store(true, std::memory_order_relaxed);
+  }
+#endif
+  return waitInSteps(epoll, events, left);
 }
 #endif
 
@@ -140,17 +215,22 @@
 #endif
 }
 
+// waitEpoll waits until a registered socket has an event or the deadline has
+// passed. One attempt may end before that, by a signal or because it covered
+// only part of the time; the next one then gets what remains.
 int ReadinessWaiter::waitEpoll(SocketSet& ready, int64_t seconds, int64_t microseconds) {
   ready.clear();
 #if TOVARIN_HAVE_EPOLL
   registerWatched();
   const Clock::time_point deadline = Clock::now() + timeoutOf(seconds, microseconds);
-  epoll_event events[SocketSet::kCapacity];
+  epoll_event events[kMostEvents];
   int result;
   for (;;) {
-    result = ::epoll_wait(epoll_, events, static_cast<int>(SocketSet::kCapacity),
-                          millisecondsUntil(deadline));
-    if (result >= 0 || errno != EINTR) {
+    result = waitOnce(epoll_, events, timeUntil(deadline));
+    if (result > 0 || (result < 0 && errno != EINTR)) {
+      break;
+    }
+    if (result == 0 && Clock::now() >= deadline) {
       break;
     }
   }
